In the product search, the dimensions used by "Filtrar" do not always match what the user entered. A single value typed in an initial edit is ignored if "Filtrar" is clicked while the cursor is still there. If the user corrects an initial value after the form has filled in the final one, the old final value stays, and the range becomes wrong or impossible. A final value below the initial one quietly finds nothing. A single value should count without leaving the edit, a final value the form supplied should follow its initial value, and a reversed range should be refused with a message naming the dimension.

The dimension pairs have a convenience rule in edtInicialExit: when the initial edit loses the focus, the final edit holds 0 or is blank, and the initial edit has text, the final edit receives the formatted initial value. One typed number thus becomes an exact range. The rule is sound, but it depends on a focus change, and it forgets afterwards that the form wrote the final value and not the user. Both weaknesses lead to searches that differ from what was typed.

The first weakness comes from btnFiltrar. Its focus policy is Qt::NoFocus, so clicking it leaves the cursor where it is and the initial edit never reports an exit. btnFiltrarClick already deals with this for the lot, by testing edtLote->hasFocus() and calling the exit handler itself, but it has no equivalent for the dimensions. Montar_Sentenca then adds a range only when both ends are above 0, so the value is dropped without a word.

Take Largura with 1200 typed in the initial edit, the final edit blank, and "Filtrar" clicked at once. Today inicial is 1200 and final is 0, the test for both ends fails, and the sentence has no condition on A.Largura, although the form plainly shows 1200. With the new code edtInicialExit runs first, the final edit receives 1200 as well, and the sentence contains the range from 1200 to 1200.

The second weakness is the stale final value. Suppose Espessura gets 3, the user leaves the edit, and the form writes 03,00 into the final one. The user then corrects the initial value to 5 and leaves again. Valor(final) is now 3, not 0, so the present condition is false and the final edit keeps 03,00. The sentence asks for a thickness between 5 and 3, which no product satisfies. Correcting 30 to 3 fails the other way: the range becomes 3 to 30, far wider than anything the user entered.

The cure is to know who wrote the final value. I record the text in a dynamic property of the final edit whenever edtInicialExit fills it, and treat the value as the form's own while the edit still shows exactly that text. As soon as the user types something different, the texts disagree and the value belongs to the user, so no extra signal handler is needed. With this, correcting 3 to 5 gives a range from 5 to 5, while a final value the user typed stays as typed.

A member array of flags would be the obvious alternative, but it would have to be declared in the class header, and the behaviour is internal to these few functions. QLineEdit::isModified() is tempting too, since setText resets it. However, it would also count every value written by Aplicar_Sugestao as the form's own, and it would rely on the key handling installed on these edits leaving the flag alone. Comparing text with a remembered text has neither problem.

Suggested products deserve that distinction. Aplicar_Sugestao writes the same measure at both ends, and a user may well lower only the initial value to widen the search: a suggestion of 3 to 3 changed to 2 at the start gives 2 to 3 today. I keep that by leaving the suggested final values unrecorded, and I say so in the comment there. A suggested measure of 0 still counts as not given, so the first value typed over it fills the final edit as before.

Erasing an initial value needs a decision as well. Today the form-written final value stays behind, and the pair shows a lone upper value that adds no condition. Since the form put it there for a value that no longer exists, I blank it together with the initial one. A final value typed by the user is not touched in that case.

Reversed ranges can still arise, either because the user typed them or because the user raised only the start of a suggestion. Swapping the ends silently would be possible, but a final value below the initial one is as likely to be a mistyped digit, and swapping would then search for something nobody meant. btnFiltrarClick already refuses incomplete input with vx::information, so I do the same here, name the dimension, and move the cursor to its final edit with the text selected.

That check goes after the others and immediately before ID_Grupo_Produto_Selecionado and the sentence are stored, so a refused search leaves the earlier results as they were. It applies with and without the grid, because an opener that receives an impossible filter is no better off than a user looking at an empty list. It is skipped when a lot was found, since Montar_Sentenca then names the lot's product and ignores the dimensions.

The refusal has to agree with the sentence about which ranges count. If the check looked at pairs that the sentence ignores, an initial 3 with a final 0 would be reported as reversed even though it adds no condition. I therefore put the rule that both ends must be above 0 into one small function, used by the check and by Montar_Sentenca. What the sentence contains for ranges in the right order does not change.

Rounding is the subtle case. The final value is written with two decimals, so an initial 3,004 yields 03,00, which is below it. Today that single value asks for 3.004 to 3 and finds nothing; with the new check it would be refused because of a final value the user never typed. So when the value written differs from the one typed, the initial edit takes the same text, and the search is for 3,00. When the two are equal, as with a typed 3, the initial text is left alone.

In btnFiltrarClick I complete only the initial edit that has the focus, not all seven pairs. Any other initial edit has normally been through its exit already, and a pair whose final value was deliberately emptied afterwards should keep its present treatment. Using hasFocus also mirrors the lot check directly above it. The callers that open the search with a suggestion keep using the same public fields and properties, so they need no change.

Tests should pin down the focused single value, the correction from 3 to 5 and from 30 to 3, the final value typed by the user that survives a new initial one, and the erased initial value. They should also cover 3,004, a suggestion of 3 widened to 2 to 3, and a reversed range refused in both modes with the earlier sentence intact. A reversed range beside a found lot should still go through. The focus case needs an active window, because hasFocus is false otherwise.

@@ -119,6 +119,44 @@
 
 // An invalid QVariant, such as a property nobody set, gives 0, which the callers read as "none".
 int inteiro(const QVariant &v) { return v.toInt(); }
+
+// Dynamic property of a final edit: the text the form wrote there by itself, from the initial
+// value. An edit the form never filled does not have it.
+constexpr char kTextoPreenchido[] = "Texto_Preenchido";
+
+// Writes a final value the user did not type and remembers its text. What is kept is the text as
+// the edit took it, since that is what finalPreenchido compares.
+void preencherFinal(QLineEdit *edit, const QString &texto)
+{
+    edit->setText(texto);
+    edit->setProperty(kTextoPreenchido, edit->text());
+}
+
+// Whether the final edit still shows what the form wrote. Any other text typed over it makes the
+// value the user's own, with no need to watch the edit.
+bool finalPreenchido(const QLineEdit *edit)
+{
+    const QVariant texto = edit->property(kTextoPreenchido);
+    return texto.isValid() && texto.toString() == edit->text();
+}
+
+// A range counts only with both ends above 0. The check in btnFiltrarClick and the sentence share
+// this rule, so a pair that adds no condition is never refused.
+bool faixaInformada(double inicial, double final) { return inicial > 0 && final > 0; }
+
+using Edits_Dimensoes = std::array<QLineEdit *, TfrmCE_Procura_Produto::Quantidade_Dimensoes>;
+
+// The first dimension whose range ends below its start, or -1 when there is none.
+int dimensaoInvertida(const Edits_Dimensoes &iniciais, const Edits_Dimensoes &finais)
+{
+    for (int i = 0; i < TfrmCE_Procura_Produto::Quantidade_Dimensoes; ++i) {
+        const double inicial = TfrmCE_Procura_Produto::Valor(iniciais[std::size_t(i)]);
+        const double final = TfrmCE_Procura_Produto::Valor(finais[std::size_t(i)]);
+        if (faixaInformada(inicial, final) && final < inicial)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace ProcuraProduto
 
@@ -191,11 +229,13 @@
             vx::typeDecimalWithThousandsKey(edit);
         }
         // Only the initial edit is watched: leaving it fills the final one through edtInicialExit,
-        // while leaving the final edit has no effect on the first.
+        // or brings it up to date when the form had filled it before, while leaving the final edit
+        // has no effect on the first.
         edtInicial[std::size_t(i)]->installEventFilter(this);
     }
 
-    // A speed button: it takes no focus, so "Filtrar" sees the lot edit still focused.
+    // A speed button: it takes no focus, so "Filtrar" sees the lot edit or an initial dimension
+    // still focused, and btnFiltrarClick runs the exit that did not happen.
     btnFiltrar = criar<QPushButton>(this, QStringLiteral("btnFiltrar"), 8, 244, 100, 26);
     btnFiltrar->setText(QStringLiteral("Filtrar"));
     btnFiltrar->setFocusPolicy(Qt::NoFocus);
@@ -397,6 +437,11 @@
         if (edtLote->hasFocus())
             return;
     }
+    // The same holds for a dimension: a single value just typed has no final value yet, and
+    // without one the sentence would leave it out.
+    for (int i = 0; i < Quantidade_Dimensoes; ++i)
+        if (edtInicial[std::size_t(i)]->hasFocus())
+            edtInicialExit(i);
     const int grupo = Grupo_Escolhido();
     // The type is required in both modes, except for the non-productive group or when a lot was
     // typed, since a lot leads to its product without the type.
@@ -422,6 +467,19 @@
                 dblkpTipo_Produto->setFocus();
                 return;
             }
+        }
+    }
+    // A range from 5 to 3 matches no product, so it is refused in both modes instead of giving an
+    // empty list or a useless filter. With a found lot the dimensions stay out of the sentence and
+    // do not matter.
+    if (!Lote_Encontrado()) {
+        const int invertida = dimensaoInvertida(edtInicial, edtFinal);
+        if (invertida >= 0) {
+            vx::information(QStringLiteral("%1: o valor final não pode ser menor que o valor inicial!")
+                                .arg(QString::fromUtf8(kDimensoes[std::size_t(invertida)].Legenda)));
+            edtFinal[std::size_t(invertida)]->setFocus();
+            edtFinal[std::size_t(invertida)]->selectAll();
+            return;
         }
     }
     ID_Grupo_Produto_Selecionado = grupo;
@@ -582,13 +640,28 @@
 }
 
 // Turns a single value into an exact range: 3 typed in an empty Largura pair gives 3 to 3. A final
-// value other than 0 is kept, even when it is below the initial one.
+// value written here follows the initial one when that changes: 3 corrected to 5 gives 5 to 5. A
+// final value other than 0 that came from elsewhere is kept, even when it is below the initial
+// one; btnFiltrarClick refuses such a range.
 void TfrmCE_Procura_Produto::edtInicialExit(int Dimensao)
 {
     QLineEdit *inicial = edtInicial[std::size_t(Dimensao)];
     QLineEdit *final = edtFinal[std::size_t(Dimensao)];
-    if (Valor(final) == 0 && !inicial->text().trimmed().isEmpty())
-        final->setText(vx::formatFloat(QString::fromLatin1(kDimensoes[std::size_t(Dimensao)].Formato), Valor(inicial)));
+    const bool doFormulario = finalPreenchido(final);
+    if (!doFormulario && Valor(final) != 0)
+        return;
+    if (inicial->text().trimmed().isEmpty()) {
+        // The value the final one was made from is gone, so it goes too.
+        if (doFormulario)
+            preencherFinal(final, QString());
+        return;
+    }
+    const double digitado = Valor(inicial);
+    preencherFinal(final, vx::formatFloat(QString::fromLatin1(kDimensoes[std::size_t(Dimensao)].Formato), digitado));
+    // The format keeps two decimals: 3,004 becomes 03,00, which is below what was typed. The
+    // initial edit then takes the same text, or the range would be reversed by the form itself.
+    if (Valor(final) != digitado)
+        inicial->setText(final->text());
 }
 
 // An empty edit counts as 0, the same as a typed 0, and the callers take both as "not filled in".
@@ -672,7 +745,9 @@
                                                   Produto_Sugerido.Base,      Produto_Sugerido.Aba,     Produto_Sugerido.Abinha,
                                                   Produto_Sugerido.Diametro};
     // Both ends get the same value, so the search is for the exact measure: 3 gives Between 3 and
-    // 3. A measure of 0 is written as well but adds no condition.
+    // 3. A measure of 0 is written as well but adds no condition. The final values are written
+    // without preencherFinal: they are the opener's, and stay when the user lowers only the
+    // initial one to widen the search.
     for (int i = 0; i < Quantidade_Dimensoes; ++i) {
         const QString texto = vx::formatFloat(QString::fromLatin1(kDimensoes[std::size_t(i)].Formato), medidas[i]);
         edtInicial[std::size_t(i)]->setText(texto);
@@ -711,11 +786,11 @@
         sentenca += QStringLiteral(" and A.Material_Decapado = 'S'");
     else if (decapado == 1 || (decapado >= 0 && Somente_Materiais_Improdutivos))
         sentenca += QStringLiteral(" and (A.Material_Decapado = 'N' or A.Material_Decapado is Null)");
-    // A range counts only with both ends above 0: 2 to 3 adds A.Espessura Between 2 and 3, while 0
-    // to 3 adds nothing.
+    // 2 to 3 adds A.Espessura Between 2 and 3, while 0 to 3 adds nothing. The ends are in order
+    // here, as btnFiltrarClick lets no reversed range through.
     for (int i = 0; i < Quantidade_Dimensoes; ++i) {
         const double inicial = Valor(edtInicial[std::size_t(i)]), final = Valor(edtFinal[std::size_t(i)]);
-        if (inicial > 0 && final > 0)
+        if (faixaInformada(inicial, final))
             sentenca += QStringLiteral(" and (A.%1 Between %2 and %3)")
                             .arg(QString::fromLatin1(kDimensoes[std::size_t(i)].Coluna), vx::sqlNumber(inicial), vx::sqlNumber(final));
     }
